The image codec tests check less than image.h promises. Bad bytes go through DecodeImage only, so nothing shows that DecodePng and DecodeJpeg themselves refuse them, give a reason and clear the output. The encoder refusals share one buffer and one error string, so the first call can hide a fault in the second. Please hold each decoder and both encoders to that promise separately. Also cover DecodeImage recognising a PNG, PNG round trips with one-pixel sides and varying alpha, JPEG dropping alpha, and JPEG quality outside 1 to 100. Existing checks must stay as strict.

The header makes one promise for the whole codec: every decoder and encoder returns false with a reason and leaves the output empty when it cannot do its job. The tests check that promise unevenly. The loop over the bad byte cases calls engine::DecodeImage and nothing else, although callers can also reach DecodePng and DecodeJpeg directly. Whatever DecodeImage does before or after it hands the bytes on, such as clearing the output or filling in a reason, could hide a fault in the function beneath it.

A second weakness is in EncodersRefuseImagesThatDoNotHoldTogether. The vector out starts as {1, 2, 3} and error starts empty, but both are shared by two calls. EncodePng gets the 4 x 4 image whose pixels have been cut to 10 bytes, and out is then expected to be empty. EncodeJpeg follows with Image(), the same out and the same error. By then out holds nothing, so no later check could tell whether the JPEG encoder clears its output.

The shared error string has the same flaw. Suppose EncodePng writes a reason and EncodeJpeg returns false without one. Today the final EXPECT_FALSE(error.empty()) still passes, because the text from the PNG call is still there. If each call gets a fresh string, that JPEG call leaves error at "" and the check fails, as it should. The four combinations also matter: today the short image goes only to the PNG encoder and the default image only to the JPEG encoder, so half of the pairs go untried.

For the decoders I want one description of a refusal that applies to all three. They share a signature apart from their names, so a small table of name and function pointer is enough, together with a helper that runs one entry on one byte vector. The helper keeps the trick the loop uses now: out begins as a 2 x 2 image, so being empty afterwards proves that the failed call cleared it. The three expectations stay the same, and a SCOPED_TRACE naming the decoder and the case replaces the c.name suffix on each of them.

The alternative is to copy the loop body twice and change the function name. That would triple the same three expectations, and the copies could drift apart. A parameterised gtest suite would also work, but it would move the byte cases out of the test that builds them from freshly encoded files. A plain nested loop keeps the damaged data next to the code that damages it, and the trace gives failures that are just as readable.

Running every case through every decoder is sound, because a case that is broken in its own format is foreign to the other. The huge PNG, for instance, has to be refused by DecodePng for its size and by DecodeJpeg because it is not a JPEG at all. The header-only JPEG works the other way round. I also want to feed each format-specific decoder an intact file of the other format. The variables png and jpg still hold the good encodings, and those bytes are flawless, so the only thing wrong with them is the format.

Refusals mean little without a matching success. If DecodeImage failed to recognise PNG signatures at all, every PNG entry in the bad byte table would still be refused, and the loop would pass. The 3 x 2 image in the PNG test is the natural control: DecodePng already restores its width, height and pixels, so I ask DecodeImage for the same three results from the same bytes. I use a new Image for this, so what DecodePng left in back cannot stand in for a correct answer.

The next gap is shape. A side of one pixel is where a wrong row stride, or a flip that miscounts the last row, is most likely to show, so I take 1 x 1, 1 x 7, 7 x 1 and, as an ordinary odd size, 5 x 3. Each size goes through both PngCompression::Small and PngCompression::Fast, because both are meant to be lossless. Stripes probably copes with a side of one, since its purpose is to generate small pictures, but I have to check that before relying on it.

I also want alpha to differ from pixel to pixel in those images. Setting it to (i / 4 + 1) * 17, where i is the byte index of the alpha channel, gives 17 for the first pixel. The 5 x 3 image has 15 pixels, so its last one gets 15 * 17 = 255, which still fits in a byte without wrapping. No value repeats within an image, so an alpha value that lands on the wrong pixel changes the comparison. I leave out alpha 0 on purpose: whether colour under a fully transparent pixel must survive is a separate question, which the header does not spell out.

For JPEG, the header says that the alpha channel is dropped, and an opaque source cannot prove that. I therefore encode the same 16 x 16 picture twice at quality 90, once as Stripes makes it and once with every alpha byte set to 40. If alpha is really dropped, both calls see the same colours and must write identical bytes. An encoder that blended the colours with alpha would produce a darker or lighter picture and fail. Decoding the second file with DecodeJpeg then has to give 255 in every alpha byte, and this is also the success that goes with the refusals expected from DecodeJpeg.

The quality range is stated as 1 to 100, clamped. I pin that by comparing files: quality -5 and 0 must give the same bytes as 1, while 101 and 1000 must give the same bytes as 100. Comparing whole files is stricter than measuring colour error, and it needs no tolerance. It does rely on the encoder being deterministic for equal input, which I expect from a plain in-memory JPEG encode with no timestamp in it.

One tempting case stays out. A JPEG cut off halfway is a natural kind of bad input, but JPEG decoders often fill in the missing part and report success. The header does not say which outcome callers get, so demanding a refusal would invent a rule. For the same reason I do not test an encoder input with too many pixel bytes. The short buffer of 10 bytes where 64 are needed is unambiguous, and so is the default image.

None of this changes what the program does, and no existing expectation becomes weaker. The bad byte cases keep their three checks and gain two more decoders, and the two encoder calls made today remain among the four combinations. The checks on Image(-1, 5) and on a side of kMaxSide + 1 concern the constructor rather than an encoder, so they stay after the new loop, where they run once. The new code needs nothing beyond what image.h already brings in, since std::span, std::string and std::vector all come through that header.

@@ -26,6 +26,25 @@
         }
     }
     return img;
+}
+
+// The three decoders, which make the same promise about bytes they refuse.
+struct Decoder {
+    const char* name;
+    bool (*decode)(std::span<const uint8_t> bytes, Image& out, std::string* error);
+};
+const Decoder kDecoders[] = {{"DecodeImage", engine::DecodeImage},
+                             {"DecodePng", engine::DecodePng},
+                             {"DecodeJpeg", engine::DecodeJpeg}};
+
+void ExpectRefused(const Decoder& decoder, const std::vector<uint8_t>& bytes, const char* what) {
+    SCOPED_TRACE(std::string(decoder.name) + ", " + what);
+    // Starts with pixels, so being empty afterwards proves the failed decode cleared it.
+    Image out(2, 2);
+    std::string error;
+    EXPECT_FALSE(decoder.decode(bytes, out, &error));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ImageCodec, PngWritesTheTopRowFirstAndRoundTrips) {
@@ -56,12 +75,37 @@
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.pixels, img.pixels);
 
+    // DecodeImage has to know the PNG by its signature and give the same picture.
+    Image detected;
+    ASSERT_TRUE(engine::DecodeImage(png, detected));
+    EXPECT_EQ(detected.width, 3);
+    EXPECT_EQ(detected.height, 2);
+    EXPECT_EQ(detected.pixels, img.pixels);
+
     // The fast compression is as lossless.
     const Image stripes = Stripes(64, 32);
     // png still holds the first file, so this also shows that encoding replaces the old contents.
     ASSERT_TRUE(engine::EncodePng(stripes, png, nullptr, engine::PngCompression::Fast));
     ASSERT_TRUE(engine::DecodePng(png, back));
     EXPECT_EQ(back.pixels, stripes.pixels);
+}
+
+TEST(ImageCodec, PngRoundTripsOnePixelSidesAndVaryingAlpha) {
+    const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {5, 3}};
+    for (const auto& [w, h] : sizes) {
+        Image img = Stripes(w, h);
+        // A different alpha in each pixel: 17 in the first, 255 in the last of the 5 x 3 image.
+        for (size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = static_cast<uint8_t>((i / 4 + 1) * 17);
+        for (const auto compression : {engine::PngCompression::Small, engine::PngCompression::Fast}) {
+            std::vector<uint8_t> png;
+            ASSERT_TRUE(engine::EncodePng(img, png, nullptr, compression)) << w << " x " << h;
+            Image back;
+            ASSERT_TRUE(engine::DecodePng(png, back)) << w << " x " << h;
+            EXPECT_EQ(back.width, w);
+            EXPECT_EQ(back.height, h);
+            EXPECT_EQ(back.pixels, img.pixels) << w << " x " << h;
+        }
+    }
 }
 
 TEST(ImageCodec, JpegRoundTripKeepsRowsAndColoursClose) {
@@ -82,6 +126,28 @@
         worst = std::max(worst, std::abs(static_cast<int>(img.pixels[i]) - static_cast<int>(back.pixels[i])));
     }
     EXPECT_LE(worst, 6) << "quality 98 stays close; a flipped picture would be off by up to 255";
+}
+
+TEST(ImageCodec, JpegDropsAlphaAndClampsQuality) {
+    const Image opaque = Stripes(16, 16);
+    Image faint = opaque;
+    for (size_t i = 3; i < faint.pixels.size(); i += 4) faint.pixels[i] = 40;
+    std::vector<uint8_t> expected, jpg;
+    ASSERT_TRUE(engine::EncodeJpeg(opaque, 90, expected));
+    ASSERT_TRUE(engine::EncodeJpeg(faint, 90, jpg));
+    EXPECT_EQ(jpg, expected) << "alpha must not change the file";
+    Image back;
+    ASSERT_TRUE(engine::DecodeJpeg(jpg, back));
+    ASSERT_EQ(back.pixels.size(), opaque.pixels.size());
+    for (size_t i = 3; i < back.pixels.size(); i += 4) EXPECT_EQ(back.pixels[i], 255);
+
+    // A quality outside 1..100 gives the same file as the nearest one inside.
+    const int qualities[][2] = {{-5, 1}, {0, 1}, {101, 100}, {1000, 100}};
+    for (const auto& [asked, nearest] : qualities) {
+        ASSERT_TRUE(engine::EncodeJpeg(opaque, nearest, expected));
+        ASSERT_TRUE(engine::EncodeJpeg(opaque, asked, jpg)) << asked;
+        EXPECT_EQ(jpg, expected) << "quality " << asked;
+    }
 }
 
 TEST(ImageCodec, BadBytesAreRefusedWithAReason) {
@@ -115,25 +181,29 @@
                           {"huge png", hugePng},
                           {"header-only jpeg", headerOnlyJpg}};
     for (const Case& c : cases) {
-        // Starts with pixels, so being empty afterwards proves the failed decode cleared it.
-        Image out(2, 2);
-        std::string error;
-        EXPECT_FALSE(engine::DecodeImage(c.bytes, out, &error)) << c.name;
-        EXPECT_TRUE(out.empty()) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-    }
+        // What is broken in its own format is foreign to the other, so no decoder may take it.
+        for (const Decoder& decoder : kDecoders) ExpectRefused(decoder, c.bytes, c.name);
+    }
+    // Nothing is wrong with these files except that they are of the other format.
+    ExpectRefused({"DecodePng", engine::DecodePng}, jpg, "intact jpeg");
+    ExpectRefused({"DecodeJpeg", engine::DecodeJpeg}, png, "intact png");
 }
 
 TEST(ImageCodec, EncodersRefuseImagesThatDoNotHoldTogether) {
     Image wrong(4, 4);
     // A 4 x 4 RGBA image needs 64 bytes, so size and data now disagree.
     wrong.pixels.resize(10);
-    std::vector<uint8_t> out{1, 2, 3};
-    std::string error;
-    EXPECT_FALSE(engine::EncodePng(wrong, out, &error));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(engine::EncodeJpeg(Image(), 98, out, &error));
-    EXPECT_FALSE(error.empty());
+    for (const Image& image : {wrong, Image()}) {
+        for (const bool jpeg : {false, true}) {
+            SCOPED_TRACE(std::string(jpeg ? "jpeg" : "png") + (image.empty() ? ", default image" : ", short pixels"));
+            // Fresh for each call, so no encoder passes on what an earlier one left behind.
+            std::vector<uint8_t> out{1, 2, 3};
+            std::string error;
+            EXPECT_FALSE(jpeg ? engine::EncodeJpeg(image, 98, out, &error) : engine::EncodePng(image, out, &error));
+            EXPECT_TRUE(out.empty());
+            EXPECT_FALSE(error.empty());
+        }
+    }
     EXPECT_TRUE(Image(-1, 5).empty());
     EXPECT_TRUE(Image(Image::kMaxSide + 1, 1).empty());
 }
